A logged line that holds only the logger's date prefix, such as "2026/12/15 08:00:00 " and a line end, is treated as if it had content. It becomes a syslog record, and its application name is taken from the digits of the date instead of falling back to "tavrinx". Such a line should count as blank. RecordOf should return nothing for it, as it does for a line of white space, and AppNameOf should answer "tavrinx". Otherwise the syslog views show empty entries under a component that does not exist. Lines with text after the date must keep their present records.

The logger puts a date prefix before every line, so an empty text reaches the digest as the date, a blank and a line end. RecordOf is meant to give nothing for a blank line, but its only test is whether the trimmed line is empty. A line made of the date alone is not empty after trimming, so it passes that test and becomes a record whose message is just a timestamp.

AppNameOf goes wrong on the same input for a different reason. It trims the line first and then calls WithoutDate, whose kShape is "dddd/dd/dd dd:dd:dd ", twenty characters with the closing blank included. Trimming has already removed that blank, so nineteen characters remain. The size check in WithoutDate returns such input unchanged, and the time of day stays in the text. That is exactly what the comment in AppNameOf says must not happen, because the time holds colons too.

Take "2026/12/15 08:00:00 \n". Today the trimmed text is "2026/12/15 08:00:00", WithoutDate hands it back whole, and the first colon is at index 13. That index is inside the accepted range, so the name comes from "2026/12/15 08", probably just the hour "08". With the change, WithoutDate gives an empty view for this text, AppNameOf finds no colon and uses its default name, and RecordOf returns std::nullopt.

I want WithoutDate to recognise the date whether or not its closing blank survived trimming. The shape therefore loses its final blank, and what follows the nineteen characters is checked separately. If nothing follows, the result is empty. If a blank follows, the text after it is returned, as today. If anything else follows, the input comes back unchanged. That last case keeps the match strict: "2026/12/15 08:00:001 x" has a digit where the blank belongs, so it is rejected now and stays rejected.

Another way would be to strip the date before trimming, so that the closing blank is still there to match. That would change the answer for a line with white space in front of its date, which works today because the inner trim runs first. It would also still miss a date that arrives without its blank. Relaxing the match in WithoutDate covers both forms and leaves the order of the steps alone.

Correcting WithoutDate is enough for AppNameOf but not for RecordOf, which never removes the date before it decides whether the line is blank. Both functions need the same view of a line: trimmed, without its date, and trimmed again. I put that expression in one small helper, TextOf, in the unnamed namespace, so that the two cannot disagree about what counts as text. RecordOf uses it only for the blank check. The message, the severity and the name are still computed from the whole trimmed line, so a stored message keeps its date. A line of white space alone still gives nothing, because its text is empty as well.

An ordinary line shows that nothing else moves. For "2026/12/15 08:00:00 Syslog: Listening\n", the character after the date is a blank, so the text is "Syslog: Listening" both before and after the change, and the first colon is the one after "Syslog". The visible difference for callers is limited to the date-only line: it no longer yields a record, and its name is the default. LogWriter::Write is documented to pass each line to standard error before it queues the record, so the line itself should still appear there.

Tests should pin RecordOf returning nothing for the date followed by a blank and a line end, and for the date with no blank at all. AppNameOf should answer "tavrinx" for both. Next to these I would keep a dated line with a component, checking that its message still begins with the date, and a line whose seconds run into a further digit, checking that the date is not stripped there. The last case guards the one place where a looser match could accept too much.

@@ -1,6 +1,7 @@
 /*
  * Turns each logged line into a syslog record while still writing it to standard error. SeverityOf
- * and AppNameOf classify a line by its text, and RecordOf fills in the fixed fields.
+ * and AppNameOf classify a line by its text, and RecordOf fills in the fixed fields. A line with
+ * nothing after its date prefix counts as blank and has no record.
  * LogWriter::Write does the stderr write, then queues the record. DigestManager installs a shared
  * LogWriter as the process logger's output on Start and removes it on Stop.
  */
@@ -25,14 +26,25 @@
 // "2006/01/02 15:04:05 ", the prefix the logger puts before every line.
 std::string_view WithoutDate(std::string_view s) {
   // Each 'd' must be an ASCII digit and every other character must match exactly; input that is
-  // shorter or differs in shape is returned unchanged.
-  static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+  // shorter or differs in shape is returned unchanged. The closing blank is checked apart from the
+  // shape, because trimming takes it from a line that holds only the date.
+  static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";
   if (s.size() < kShape.size()) return s;
   for (size_t i = 0; i < kShape.size(); ++i) {
     bool digit = s[i] >= '0' && s[i] <= '9';
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return s;
   }
-  return s.substr(kShape.size());
+  std::string_view rest = s.substr(kShape.size());
+  if (rest.empty()) return rest;
+  // Anything but a blank here, such as a third digit of the seconds, means this is not the prefix.
+  if (rest.front() != ' ') return s;
+  return rest.substr(1);
+}
+
+// What the line says: without its date prefix and the white space around it. Empty for a blank
+// line and for one that holds only the date.
+std::string_view TextOf(std::string_view line) {
+  return base::TrimView(WithoutDate(base::TrimView(line)));
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
 
 std::string AppNameOf(std::string_view line) {
   // The time of day holds colons too: without its prefix the first colon
-  // is the one after the component.
-  std::string_view text = base::TrimView(WithoutDate(base::TrimView(line)));
+  // is the one after the component. A line that holds only the date has no
+  // text left and so no colon.
+  std::string_view text = TextOf(line);
   size_t colon = text.find(':');
   // A colon at index 0, no colon, or one past index 24 means there is no component, so the default
   // name is used.
@@ -62,8 +75,10 @@
 }
 
 std::optional<syslog::Message> RecordOf(std::string_view line, int64_t now) {
+  // The date alone is no message: the logger puts it before an empty text too.
+  if (TextOf(line).empty()) return std::nullopt;
+  // The record's message keeps the date prefix.
   std::string_view text = base::TrimView(line);
-  if (text.empty()) return std::nullopt;
   syslog::Message m;
   m.Time = now;
   m.ServerID = 0;
